Four statements whose close relatives have a two-digit code give none themselves: atrial tachycardia with block (48), the "other" ventricular extrasystoles (93), the "other" supraventricular extrasystoles (94) and the "other" aberrant extrasystoles (111). An ECG whose only arrhythmia statement is one of these loses that finding in the coded answer. Please let 48 give 07, 93 give 12, and 94 and 111 give 11, in both the sorted and the fixed-order list. The answer documents will then carry these codes; in the sorted list, 07 from statement 48 displaces 02 as usual. Other statements keep their codes.

The codes 07, 11 and 12 are decided in two places today. MapRohmineCode returns 7 for statements 86 and 107, 11 for 36 and 95, and 12 for 34 and 97. BuildCodeList01to30 repeats the same choice with named constants in its rows "07", "11" and "12". Neither place names 48, 93, 94 or 111 for these codes. In the sorted list they presumably reach the default of the switch and give 0, which means no code.

The gap looks like an oversight rather than a decision, because related statements normally share a code here. The row for "14" accepts kStatementAvBlockFirstDegree and kStatementAvBlockFirstDegreeOther alike. The row for "12" already takes kStatementVentricularEctopyOther next to kStatementVentricularExtrasystoles. Leaving out kStatementVentricularExtrasystolesOther therefore drops a finding that the code list is able to express. The same holds for the two "other" supraventricular and aberrant statements under 11, and for atrial tachycardia with block under 07.

The smallest solution would be four more case labels in the switch and four more has() calls in the rows. That would work, but it keeps two hand-written copies of each group, one in bare numbers and one in names, and it was easy to miss the same statements in both. I prefer to write each of the three groups once, with the named constants, and let both functions read it. A statement added to a group later then reaches both lists together.

I limit this to 07, 11 and 12, because only these codes gain statements. Several neighbouring codes depend on a flag, such as statement 45, which returns 8 only when flag is 0, or statement 4, which returns 15 only when flag is 0. A plain group of statement numbers cannot express that condition, so the switch remains the right form for them. The three groups fit because their present case lines return a value without looking at flag or row.

In MapRohmineCode I test the groups before the switch and take the three old case lines out of it. The order matters little for the result, since no statement belongs to two groups and none of the grouped statements keeps a case in the lines around. Statements 40 and 62 still return 7 when their flag is set, through their own case. They stay out of the 07 group because without the flag they return 6.

The groups have different lengths, so the two small helpers take a std::span of const int, which needs the <span> header. One helper asks whether a statement number is in a group, which is what MapRohmineCode needs for a single slot. The other asks whether any member of a group is among the result codes, and it goes through HasResultCode just as the rows do today. The fixed-order list keeps its row structure, and only the conditions of its three rows change.

Take a conclusion with statements 36 and 93. Today 36 maps to 11 and 93 to nothing, so the sorted list is "11". With the new groups 93 maps to 12 and the list becomes "1112". The text behind the fixed-order list changes in the same way, because the row for "12" now holds as well. If 36 and 94 are selected together, both map to 11, and the sorted list still writes 11 once, since it keeps distinct values only.

Statement 48 has one further effect. With statements 28 and 48 the sorted list is "02" today, because 28 maps to 2 and 48 to nothing. Afterwards 48 gives 7, and the existing step that drops 02 when 07 is present leaves "07". That is the treatment statement 107 already gets, so I want no exception for 48. The fixed-order list has conditions of its own, and I leave its other rows alone, so the condition for 02 there is not affected by this.

The visible consequence lies in the answer documents. The JSON answer and the XML item "993" both take the text of BuildRohmineCodes, so they will carry the additional codes for ECGs with one of the four statements. No new code value appears, since 07, 11 and 12 are already written for other statements. The fixed-order list is not used by the answer.

Tests should pin MapRohmineCode for 48, 93, 94 and 111 with flag 0 and with a nonzero flag, expecting 7, 12, 11 and 11 both times. They should also repeat 86, 107, 36, 95, 34 and 97 to show that the move into groups loses nothing. On the lists, {28, 48} should give "07" in the sorted form, and {36, 94} a single "11" in both forms. I still have to check that no existing test case expects 0 for one of the four statements.

@@ -6,7 +6,9 @@
 //   3. give each slot the flag and row that refine its code; a 35 or 55
 //      also puts a copy of itself into the first free slot, refined by the
 //      row 168 result;
-//   4. map every slot to its value and keep the distinct values;
+//   4. map every slot to its value and keep the distinct values; the
+//      statements of 07, 11 and 12 stand in groups that
+//      BuildCodeList01to30 reads too;
 //   5. drop 02 when 07 is present;
 //   6. sort;
 //   7. write each value with two digits, without separator.
@@ -15,6 +17,7 @@
 // the codes and writes each code at most once; nothing of the answer uses it.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,36 @@
 // A statement status of 4 or more: present.
 inline constexpr uint8_t kStatusPresent = 4;
 
+// The statements that give 07, 11 and 12 whatever their findings.  Both
+// lists read these groups, so a statement added here reaches both.
+inline constexpr int kSupraventricularTachycardiaGroup[] = {  // 07
+    kStatementAtrialTachycardiaWithBlock,
+    kStatementSupraventricularTachycardiaEpisodes,
+    kStatementAtrialTachycardia,
+};
+inline constexpr int kSupraventricularEctopyGroup[] = {  // 11
+    kStatementSupraventricularExtrasystoles,
+    kStatementSupraventricularExtrasystolesOther,
+    kStatementAberrantExtrasystoles,
+    kStatementAberrantExtrasystolesOther,
+};
+inline constexpr int kVentricularEctopyGroup[] = {  // 12
+    kStatementVentricularExtrasystoles,
+    kStatementVentricularExtrasystolesOther,
+    kStatementVentricularEctopyOther,
+};
+
+// True when `code` is a statement of `group`.
+bool InGroup(std::span<const int> group, int code) {
+    return std::find(group.begin(), group.end(), code) != group.end();
+}
+
+// True when a statement of `group` is among the result codes.
+bool HasAnyOfGroup(const Zaklu& conclusion, std::span<const int> group) {
+    return std::any_of(group.begin(), group.end(),
+                       [&](int statement) { return HasResultCode(conclusion, statement); });
+}
+
 std::string TwoDigits(int32_t value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2d", value);
@@ -51,6 +84,9 @@
 }  // namespace
 
 int32_t MapRohmineCode(uint8_t code, uint8_t flag, int16_t row) {
+    if (InGroup(kSupraventricularTachycardiaGroup, code)) return 7;
+    if (InGroup(kSupraventricularEctopyGroup, code)) return 11;
+    if (InGroup(kVentricularEctopyGroup, code)) return 12;
     switch (code) {
         case 37: case 41: return 1;
         case 28: return 2;
@@ -63,11 +99,8 @@
             return 0;
         case 39: case 109: return 5;
         case 40: case 62: return flag == 0 ? 6 : 7;
-        case 86: case 107: return 7;
         case 45: return flag == 0 ? 8 : 0;  // the wide-QRS tachycardia names no origin
         case 110: return 8;
-        case 36: case 95: return 11;
-        case 34: case 97: return 12;
         case 8: case 105: return 14;
         case 4: return flag == 0 ? 15 : 0;
         case 49: case 51: return 16;
@@ -160,10 +193,10 @@
         {"04", code35or55 || has(kStatementAtrialFibrillationParoxysm)},
         {"05", has(kStatementLowAtrialRhythm) || has(kStatementAtrialRhythmEpisodes)},
         {"06", has(kStatementJunctionalRhythm) || has(kStatementJunctionalEpisodes)},
-        {"07", has(kStatementAtrialTachycardia) || has(kStatementSupraventricularTachycardiaEpisodes)},
+        {"07", HasAnyOfGroup(source.conclusion, kSupraventricularTachycardiaGroup)},
         {"08", HasVentricularRhythmOrigin(source) || has(kStatementVentricularRhythmEpisodes)},
-        {"11", has(kStatementSupraventricularExtrasystoles) || has(kStatementAberrantExtrasystoles)},
-        {"12", has(kStatementVentricularExtrasystoles) || has(kStatementVentricularEctopyOther)},
+        {"11", HasAnyOfGroup(source.conclusion, kSupraventricularEctopyGroup)},
+        {"12", HasAnyOfGroup(source.conclusion, kVentricularEctopyGroup)},
         {"14", has(kStatementAvBlockFirstDegree) || has(kStatementAvBlockFirstDegreeOther)},
         {"15", has(kStatementIntraventricularOther) && !has(kStatementNonspecificIvcd)},
         {"16", has(kStatementAvBlockMobitz2) || has(kStatementAvBlockMobitz1)},
